The facts about one tunnel setting are scattered across src/settings/SSHServerSettings.cpp. Its "ssh.tunnel…" key is retyped in the constructor, the editor rows, validation, the accessors and both exchange directions. Its exchange name appears once for export and again for import, and whether it is secret is recorded in two separate lists. A mistyped key still compiles, and a new setting is easy to add in only some of these places. Give each setting a single description that these functions follow, and have the build fail when a secret setting is missing from the redacted keys. Stored keys, exchange format and results must stay as they are.

The model is a keyed store, and what a setting is follows from several facts: the key it is stored under, the name it has in the exchange dictionary, whether it is secret, and which authentication type uses it. None of these facts has a home today. "ssh.tunnelHost" is typed in the host row of the editor, in validation, in the list inside publicDictionary(), in both exchange functions, and in the getter and the setter. The other keys are spread in much the same way.

The compiler does not help with any of this. A key is a string literal, so a slip such as "ssh.tunelHost" in a setter builds without complaint and stores the value where the getter does not look. The same holds for exchange names: exchangeDictionary() writes "passphrase" and takeExchangeDictionary() reads "passphrase", and only care keeps the two equal.

The secret settings need two lists to agree. The comment on kSecretKeys says that a further secret belongs in that array and must stay out of the list in publicDictionary(). That is a rule for the reader to remember. If someone adds a secret to the exchange functions and forgets kSecretKeys, nothing fails, although description() and reloadSecrets() depend on that array.

I want one table, kFields, with one row per setting. A row holds the stored key, the exchange name, who may see the field, and the form the value takes in the exchange dictionary. publicDictionary() and both exchange functions then loop over the table. The keys become named constants, so the functions that handle one particular setting, such as the editor rows, validation and the accessors, use the same spelling as the table, and a misspelt constant does not compile.

Named constants alone would be the smaller step. They cure the spelling problem, but they leave export and import as two hand-written sequences that have to be kept parallel. The table removes that duplication as well. I do not want to drive the editor rows from it, though, because most rows have their own title, prompt and builder call, and a table wide enough for those would be harder to read than the calls are.

Two settings are not copied unchanged, and the table has to admit that. The authentication type is stored as a long text but exchanged as "password" or "public_key", and the private key is exchanged as base64 text. I give these two their own forms, kAuthType and kPrivateKey, and handle them in a switch next to the plain kAsStored case. Callbacks in the table would be more general than two exceptions deserve.

Export has one edge case that is easy to break. usesPassword() is true only for the password type, so a tunnel with an unrecognised type goes out as "public_key" today. Its private key does not go out, however, because privateKey() answers null unless the type is exactly the public-key one. If the loop read the key straight from the dictionary, such a tunnel would start exporting it. The loop therefore still calls privateKey().

Import has to know the type before it can tell which secrets to take, so I read "auth_type" ahead of the loop. At present it is read after the uid, host, port and user name have been stored. That difference has no effect, because reading the exchange dictionary does not depend on what has been stored in the model. The writes keep their order, since the table lists the four plain settings first, then the type, then the secrets.

Take an exchange dictionary with "host" set to "h", "passphrase" set to "p" and no "auth_type". The present lines pass null for uid, port and user name, which removes them, and store "h" as the host. The missing type counts as public key, so "p" becomes the passphrase, and an existing private key stays because there is no "private_key" entry. Under the table, withPassword is false, the password row is skipped, and the remaining rows give the same stored values.

For export, take a password tunnel with host "h", port 2222 and password "s", and a passphrase left over from an earlier choice. Today the result has "host", "port", "auth_type" with the value "password", and "password" with the value "s", plus "uid" and "username" if they are set. The leftover passphrase is not included. In the loop, belongsToType() rejects both public-key rows for this tunnel, so the passphrase stays out and the result is the same.

kSecretKeys itself stays an array, because hvRedactedDescription() probably depends on receiving it in that shape. To stop it drifting from the table, I compare the two at compile time. secretKeysMatchFields() requires that the key of each secret row is in the array and that the counts agree, and a static_assert rejects the build otherwise. The comparison is by address, which works because both sides refer to the same named constants. This also means that a row with a retyped literal instead of the constant fails the check if the row is secret.

The order of the FieldAccess values matters a little. publicDictionary() is currently an explicit list, so a new setting stays out until someone names it there. I keep that property by putting kPublic last: a row that omits its access value gets the first enumerator, a secret one, and the static_assert then demands a matching entry in kSecretKeys. A field goes out through publicDictionary() only when its row says kPublic.

The setters and the constructor also repeat the same ignoreResult() call with the same explanation each time. A small storeValue() helper carries it once, which makes each setter a single line. It takes an HVSettingsModel pointer and calls the public keyed setter, so storing still goes through setObjectForKey(). The setters keep their signatures, which matters because the RFB server settings build a tunnel through setUsername(), setAuthType(), setPassword() and the others.

Tests should pin down behaviour, since no result is meant to change. The most useful ones are an export and import round trip for each of the two types, an import without "auth_type", an import without "private_key" that keeps the present key, one whose "private_key" is not a string and therefore removes it, and an export under an unrecognised type that carries no key. A check that publicDictionary() holds none of the three secrets is also worthwhile. Redaction coverage needs no test of its own for the key list, because the build enforces it.

@@ -38,10 +38,82 @@
 // breaks saved settings and alters identifiers.
 const char kPasswordAuth[] = "ssh.tunnelAuthType.passwordOrInteractive";
 const char kPublicKeyAuth[] = "ssh.tunnelAuthType.publickey";
-// description() redacts these keys and reloadSecrets() clears them. A further secret belongs in
-// this list and must stay out of the one in publicDictionary().
-const char* const kSecretKeys[] = {"ssh.tunnelPassword", "ssh.tunnelPublicKeyPassphrase",
-                                   "ssh.tunnelPrivateKeyPathContent"};
+// The keys of the dictionary. Saved settings hold them, so their texts must stay.
+const char kTunnelUid[] = "ssh.tunnelUID";
+const char kTunnelHost[] = "ssh.tunnelHost";
+const char kTunnelPort[] = "ssh.tunnelPort";
+const char kTunnelUsername[] = "ssh.tunnelUsername";
+const char kTunnelAuthType[] = "ssh.tunnelAuthType";
+const char kTunnelPassword[] = "ssh.tunnelPassword";
+const char kTunnelPassphrase[] = "ssh.tunnelPublicKeyPassphrase";
+const char kTunnelPrivateKey[] = "ssh.tunnelPrivateKeyPathContent";
+// The exchange dictionary's name for the type, and the short forms the type takes there.
+const char kExchangeAuthType[] = "auth_type";
+const char kPasswordTypeName[] = "password";
+const char kPublicKeyTypeName[] = "public_key";
+
+// A secret belongs to the one authentication type that uses it. kPublic comes last, so a field
+// whose access is left out counts as a secret.
+enum class FieldAccess { kPasswordSecret, kPublicKeySecret, kPublic };
+
+// How a value appears in the exchange dictionary: unchanged, as the short name of the type, or as
+// the base64 text of the private key.
+enum class ExchangeForm { kAsStored, kAuthType, kPrivateKey };
+
+struct TunnelField {
+  const char* key;
+  const char* exchangeName;
+  FieldAccess access;
+  ExchangeForm form;
+};
+
+// Every setting of a tunnel. The public and the exchange dictionaries are made from this table, in
+// this order.
+constexpr TunnelField kFields[] = {
+    {kTunnelUid, "uid", FieldAccess::kPublic, ExchangeForm::kAsStored},
+    {kTunnelHost, "host", FieldAccess::kPublic, ExchangeForm::kAsStored},
+    {kTunnelPort, "port", FieldAccess::kPublic, ExchangeForm::kAsStored},
+    {kTunnelUsername, "username", FieldAccess::kPublic, ExchangeForm::kAsStored},
+    {kTunnelAuthType, kExchangeAuthType, FieldAccess::kPublic, ExchangeForm::kAuthType},
+    {kTunnelPassword, "password", FieldAccess::kPasswordSecret, ExchangeForm::kAsStored},
+    {kTunnelPassphrase, "passphrase", FieldAccess::kPublicKeySecret, ExchangeForm::kAsStored},
+    {kTunnelPrivateKey, "private_key", FieldAccess::kPublicKeySecret, ExchangeForm::kPrivateKey},
+};
+
+// description() redacts these keys and reloadSecrets() clears them. The check below keeps them in
+// step with the secret fields of the table.
+constexpr const char* kSecretKeys[] = {kTunnelPassword, kTunnelPassphrase, kTunnelPrivateKey};
+
+constexpr bool isSecretField(const TunnelField& field) {
+  return field.access != FieldAccess::kPublic;
+}
+
+// Compares addresses, as the table and the list name the same constants.
+constexpr bool secretKeysMatchFields() {
+  size_t secrets = 0;
+  for (const TunnelField& field : kFields) {
+    if (!isSecretField(field)) continue;
+    bool listed = false;
+    for (const char* key : kSecretKeys) listed = listed || key == field.key;
+    if (!listed) return false;
+    ++secrets;
+  }
+  return secrets == sizeof kSecretKeys / sizeof kSecretKeys[0];
+}
+static_assert(secretKeysMatchFields(), "kSecretKeys must name exactly the secret fields");
+
+// Public fields belong to both types, a secret only to its own.
+bool belongsToType(const TunnelField& field, bool withPassword) {
+  return !isSecretField(field) ||
+         field.access ==
+             (withPassword ? FieldAccess::kPasswordSecret : FieldAccess::kPublicKeySecret);
+}
+
+// A null value removes the entry.
+void storeValue(HVSettingsModel* model, ZObject* value, const char* key) {
+  ignoreResult(model->setObjectForKey(value, key),
+               "a model or dictionary only refuses a null key");
+}
 
 void copyEntry(ZMutableDictionary* to, const char* toKey, const ZDictionary* from,
                const char* fromKey) {
@@ -56,10 +128,8 @@
   ZMutableDictionary::createEmpty(m_dictionary);
   ZSmartPtr<ZString> uid;
   hvNewUID(uid);
-  ignoreResult(setObjectForKey(uid, "ssh.tunnelUID"),
-               "a model or dictionary only refuses a null key");
-  ignoreResult(setObjectForKey(hvKey(kPasswordAuth), "ssh.tunnelAuthType"),
-               "a model or dictionary only refuses a null key");
+  storeValue(this, uid, kTunnelUid);
+  storeValue(this, hvKey(kPasswordAuth), kTunnelAuthType);
 }
 
 SSHServerSettings::SSHServerSettings(const ZDictionary* dictionary, ZKeychain* keychain)
@@ -89,11 +159,11 @@
   };
   HVSettingsModelBuilder::addSectionHeader(out, ui("SSH server", "SSH Server section"), 0,
                                            nullptr, nullptr);
-  HVSettingsModelBuilder::addString(out, hvKey("ssh.tunnelHost"), ui("Host", "SSH Host"),
+  HVSettingsModelBuilder::addString(out, hvKey(kTunnelHost), ui("Host", "SSH Host"),
                                     ui("required", "SSH Username prompt"), false, false);
-  HVSettingsModelBuilder::addInt(out, hvKey("ssh.tunnelPort"), ui("Port", "SSH Port"),
+  HVSettingsModelBuilder::addInt(out, hvKey(kTunnelPort), ui("Port", "SSH Port"),
                                  ui("22", "SSH port prompt"), false);
-  HVSettingsModelBuilder::addString(out, hvKey("ssh.tunnelUsername"),
+  HVSettingsModelBuilder::addString(out, hvKey(kTunnelUsername),
                                     ui("Username", "SSH Username"),
                                     ui("required", "SSH Username prompt"), false, false);
   HVSettingsModelBuilder::addSectionHeader(
@@ -104,7 +174,7 @@
   ZMutableArray::create(values);
   values->addObject(hvKey(kPasswordAuth));
   values->addObject(hvKey(kPublicKeyAuth));
-  select->setObjectForKey(hvKey("ssh.tunnelAuthType"), hvKey("id"));
+  select->setObjectForKey(hvKey(kTunnelAuthType), hvKey("id"));
   select->setObjectForKey(values, hvKey("values"));
   select->setObjectForKey(hvKey("select"), hvKey("type"));
   out->addObject(select);
@@ -113,14 +183,14 @@
   // that matches neither text gets no secret row.
   authType(type);
   if (hvIsText(type, kPasswordAuth)) {
-    HVSettingsModelBuilder::addPassword(out, hvKey("ssh.tunnelPassword"),
+    HVSettingsModelBuilder::addPassword(out, hvKey(kTunnelPassword),
                                         ui("Password", "SSH Password"),
                                         ui("password", "ssh tunnel password prompt"), true);
   } else if (hvIsText(type, kPublicKeyAuth)) {
     HVSettingsModelBuilder::addPrivateKey(
-        out, hvKey("ssh.tunnelPrivateKeyPathContent"), nullptr,
+        out, hvKey(kTunnelPrivateKey), nullptr,
         ui("Select a private key file.", "SSH private key content prompt"));
-    HVSettingsModelBuilder::addPassword(out, hvKey("ssh.tunnelPublicKeyPassphrase"),
+    HVSettingsModelBuilder::addPassword(out, hvKey(kTunnelPassphrase),
                                         ui("Passphrase", "SSH Passphrase"),
                                         ui("passphrase", "ssh tunnel passphrase prompt"), true);
   }
@@ -138,23 +208,23 @@
   auto empty = [](const ZString* s) { return !s || s->length() == 0; };
   ZSmartPtr<ZString> text;
   host(text);
-  if (empty(text)) add("ssh.tunnelHost", "Enter SSH host.", "Error on not-typing ssh host");
+  if (empty(text)) add(kTunnelHost, "Enter SSH host.", "Error on not-typing ssh host");
   username(text);
   if (empty(text))
-    add("ssh.tunnelUsername", "Enter SSH username.", "Error on not-typing ssh username");
+    add(kTunnelUsername, "Enter SSH username.", "Error on not-typing ssh username");
   // From here text holds the type. The key getter gives null for other types, so the type test
   // below keeps password tunnels from being told to import a key.
   authType(text);
   ZSmartPtr<ZData> key;
   privateKey(key);
   if (hvIsText(text, kPublicKeyAuth) && !key)
-    add("ssh.tunnelPrivateKeyPathContent", "Import SSH private key.",
+    add(kTunnelPrivateKey, "Import SSH private key.",
         "Error on non-selecting ssh private key");
   // port() answers 22 when none is stored, so an unset port passes; a stored 0 or 65536 is
   // returned as it is and fails.
   const int64_t value = port();
   if (value < 1 || value > 65535)
-    add("ssh.tunnelPort", "Invalid SSH port specified", "HV settings bad ssh port");
+    add(kTunnelPort, "Invalid SSH port specified", "HV settings bad ssh port");
 }
 
 // Compares the whole dictionaries, uid and secrets included, but not the keychains. Two tunnels
@@ -182,11 +252,10 @@
 void SSHServerSettings::publicDictionary(ZSmartPtr<ZDictionary>& out) {
   ZSmartPtr<ZMutableDictionary> d;
   ZMutableDictionary::createEmpty(d);
-  // Lists what may go out, so a new setting stays out until it is named here. The uid and type are
-  // needed to find and read the keychain item again.
-  hvCopyPresentEntries(d, m_dictionary,
-                       {"ssh.tunnelUID", "ssh.tunnelHost", "ssh.tunnelPort",
-                        "ssh.tunnelUsername", "ssh.tunnelAuthType"});
+  // A setting goes out only when the table marks it public. The uid and type are needed to find
+  // and read the keychain item again.
+  for (const TunnelField& field : kFields)
+    if (!isSecretField(field)) hvCopyPresentEntries(d, m_dictionary, {field.key});
   out = d.get();
 }
 
@@ -194,8 +263,7 @@
 // and old secrets would otherwise remain. The user name is not cleared, so it survives an item
 // without an account.
 void SSHServerSettings::reloadSecrets() {
-  for (const char* key : kSecretKeys)
-    ignoreResult(setObjectForKey(nullptr, key), "a model or dictionary only refuses a null key");
+  for (const char* key : kSecretKeys) storeValue(this, nullptr, key);
   loadSecretsFromKeychain();
 }
 
@@ -253,22 +321,27 @@
 void SSHServerSettings::exchangeDictionary(ZSmartPtr<ZDictionary>& out) {
   ZSmartPtr<ZMutableDictionary> d;
   ZMutableDictionary::createEmpty(d);
-  copyEntry(d, "uid", m_dictionary, "ssh.tunnelUID");
-  copyEntry(d, "host", m_dictionary, "ssh.tunnelHost");
-  copyEntry(d, "port", m_dictionary, "ssh.tunnelPort");
-  copyEntry(d, "username", m_dictionary, "ssh.tunnelUsername");
-  if (usesPassword()) {
-    d->setObjectForKey(hvKey("password"), hvKey("auth_type"));
-    copyEntry(d, "password", m_dictionary, "ssh.tunnelPassword");
-  } else {
-    d->setObjectForKey(hvKey("public_key"), hvKey("auth_type"));
-    copyEntry(d, "passphrase", m_dictionary, "ssh.tunnelPublicKeyPassphrase");
-    ZSmartPtr<ZData> key;
-    privateKey(key);
-    if (key) {
-      ZSmartPtr<ZString> encoded;
-      base64Encode(encoded, key);
-      d->setObjectForKey(encoded, hvKey("private_key"));
+  const bool withPassword = usesPassword();
+  for (const TunnelField& field : kFields) {
+    if (!belongsToType(field, withPassword)) continue;
+    switch (field.form) {
+      case ExchangeForm::kAsStored:
+        copyEntry(d, field.exchangeName, m_dictionary, field.key);
+        break;
+      case ExchangeForm::kAuthType:
+        d->setObjectForKey(hvKey(withPassword ? kPasswordTypeName : kPublicKeyTypeName),
+                           hvKey(field.exchangeName));
+        break;
+      case ExchangeForm::kPrivateKey: {
+        // Asks the getter, which gives no key for a type that matches neither known text.
+        ZSmartPtr<ZData> key;
+        privateKey(key);
+        if (!key) break;
+        ZSmartPtr<ZString> encoded;
+        base64Encode(encoded, key);
+        d->setObjectForKey(encoded, hvKey(field.exchangeName));
+        break;
+      }
     }
   }
   out = d.get();
@@ -278,44 +351,40 @@
 // entry. Only memory changes; saveSecrets() is needed to keep the login.
 ZResult SSHServerSettings::takeExchangeDictionary(const ZDictionary* exchange) {
   if (!exchange) return kZResultInvalidArguments;
-  auto take = [&](const char* key, const char* name) {
+  // The type comes first, as it decides which secrets are taken. Anything but "password", a
+  // missing type included, is taken as public key.
+  ZSmartPtr<ZString> type;
+  exchange->stringForKey(type, hvKey(kExchangeAuthType));
+  const bool withPassword = hvIsText(type, kPasswordTypeName);
+  for (const TunnelField& field : kFields) {
+    if (!belongsToType(field, withPassword)) continue;
     ZSmartPtr<ZObject> value;
-    exchange->objectForKey(value, hvKey(name));
-    ignoreResult(setObjectForKey(value, key), "a model or dictionary only refuses a null key");
-  };
-  take("ssh.tunnelUID", "uid");
-  take("ssh.tunnelHost", "host");
-  take("ssh.tunnelPort", "port");
-  take("ssh.tunnelUsername", "username");
-  ZSmartPtr<ZString> type;
-  exchange->stringForKey(type, hvKey("auth_type"));
-  if (hvIsText(type, "password")) {
-    setAuthType(hvKey(kPasswordAuth));
-    take("ssh.tunnelPassword", "password");
-  } else {
-    // Anything but "password", a missing type included, is taken as public key.
-    setAuthType(hvKey(kPublicKeyAuth));
-    take("ssh.tunnelPublicKeyPassphrase", "passphrase");
-    ZSmartPtr<ZObject> value;
-    exchange->objectForKey(value, hvKey("private_key"));
-    // Without a "private_key" entry the present key is kept. An entry that is no valid base64 text
-    // leaves key null, which removes the present key.
-    if (value) {
-      ZSmartPtr<ZData> key;
-      if (auto* text = zCast<ZString>(value)) base64Decode(key, text);
-      setPrivateKey(key);
+    exchange->objectForKey(value, hvKey(field.exchangeName));
+    switch (field.form) {
+      case ExchangeForm::kAsStored:
+        storeValue(this, value, field.key);
+        break;
+      case ExchangeForm::kAuthType:
+        setAuthType(hvKey(withPassword ? kPasswordAuth : kPublicKeyAuth));
+        break;
+      case ExchangeForm::kPrivateKey: {
+        // Without a "private_key" entry the present key is kept. An entry that is no valid base64
+        // text leaves key null, which removes the present key.
+        if (!value) break;
+        ZSmartPtr<ZData> key;
+        if (auto* text = zCast<ZString>(value)) base64Decode(key, text);
+        setPrivateKey(key);
+        break;
+      }
     }
   }
   return kZResultOK;
 }
 
-void SSHServerSettings::uid(ZSmartPtr<ZString>& out) { stringForKey(out, "ssh.tunnelUID"); }
+void SSHServerSettings::uid(ZSmartPtr<ZString>& out) { stringForKey(out, kTunnelUid); }
 // A changed uid points to another keychain item. The old item is neither moved nor deleted, so
 // removeSecrets() has to run before the change if it should go.
-void SSHServerSettings::setUid(ZString* uid) {
-  ignoreResult(setObjectForKey(uid, "ssh.tunnelUID"),
-               "a model or dictionary only refuses a null key");
-}
+void SSHServerSettings::setUid(ZString* uid) { storeValue(this, uid, kTunnelUid); }
 
 // Leaves the uid out, so two tunnels set up alike get the same identifier. The order and form of
 // the fields are part of the result: altering either changes the identifiers.
@@ -341,7 +410,7 @@
   ZSmartPtr<ZString> type;
   // Read directly, because authType() would put the password type in place of an unset one and
   // hide the difference.
-  stringForKey(type, "ssh.tunnelAuthType");
+  stringForKey(type, kTunnelAuthType);
   hvAddDigestText(digest, type);
   // Without a stored type the secrets stay out, as the type says nothing
   // about which of them count.
@@ -443,39 +512,22 @@
   return hvIsText(type, kPasswordAuth);
 }
 
-void SSHServerSettings::setHost(ZString* host) {
-  ignoreResult(setObjectForKey(host, "ssh.tunnelHost"),
-               "a model or dictionary only refuses a null key");
-}
-void SSHServerSettings::setPort(ZNumber* port) {
-  ignoreResult(setObjectForKey(port, "ssh.tunnelPort"),
-               "a model or dictionary only refuses a null key");
-}
-void SSHServerSettings::setUsername(ZString* user) {
-  ignoreResult(setObjectForKey(user, "ssh.tunnelUsername"),
-               "a model or dictionary only refuses a null key");
-}
-void SSHServerSettings::setAuthType(ZString* type) {
-  ignoreResult(setObjectForKey(type, "ssh.tunnelAuthType"),
-               "a model or dictionary only refuses a null key");
-}
+void SSHServerSettings::setHost(ZString* host) { storeValue(this, host, kTunnelHost); }
+void SSHServerSettings::setPort(ZNumber* port) { storeValue(this, port, kTunnelPort); }
+void SSHServerSettings::setUsername(ZString* user) { storeValue(this, user, kTunnelUsername); }
+void SSHServerSettings::setAuthType(ZString* type) { storeValue(this, type, kTunnelAuthType); }
 void SSHServerSettings::setPassword(ZString* password) {
-  ignoreResult(setObjectForKey(password, "ssh.tunnelPassword"),
-               "a model or dictionary only refuses a null key");
+  storeValue(this, password, kTunnelPassword);
 }
 void SSHServerSettings::setPassphrase(ZString* passphrase) {
-  ignoreResult(setObjectForKey(passphrase, "ssh.tunnelPublicKeyPassphrase"),
-               "a model or dictionary only refuses a null key");
-}
-void SSHServerSettings::setPrivateKey(ZData* key) {
-  ignoreResult(setObjectForKey(key, "ssh.tunnelPrivateKeyPathContent"),
-               "a model or dictionary only refuses a null key");
-}
-
-void SSHServerSettings::host(ZSmartPtr<ZString>& out) { stringForKey(out, "ssh.tunnelHost"); }
+  storeValue(this, passphrase, kTunnelPassphrase);
+}
+void SSHServerSettings::setPrivateKey(ZData* key) { storeValue(this, key, kTunnelPrivateKey); }
+
+void SSHServerSettings::host(ZSmartPtr<ZString>& out) { stringForKey(out, kTunnelHost); }
 
 void SSHServerSettings::portNumber(ZSmartPtr<ZNumber>& out) {
-  numberForKey(out, "ssh.tunnelPort");
+  numberForKey(out, kTunnelPort);
 }
 
 int64_t SSHServerSettings::port() {
@@ -485,21 +537,21 @@
 }
 
 void SSHServerSettings::username(ZSmartPtr<ZString>& out) {
-  stringForKey(out, "ssh.tunnelUsername");
+  stringForKey(out, kTunnelUsername);
 }
 
 void SSHServerSettings::authType(ZSmartPtr<ZString>& out) {
-  stringForKey(out, "ssh.tunnelAuthType");
+  stringForKey(out, kTunnelAuthType);
   // The default is handed out but not stored, so publicDictionary() still shows no type.
   if (!out) out = hvKey(kPasswordAuth);
 }
 
 void SSHServerSettings::password(ZSmartPtr<ZString>& out) {
-  stringForKey(out, "ssh.tunnelPassword");
+  stringForKey(out, kTunnelPassword);
 }
 
 void SSHServerSettings::passphrase(ZSmartPtr<ZString>& out) {
-  stringForKey(out, "ssh.tunnelPublicKeyPassphrase");
+  stringForKey(out, kTunnelPassphrase);
 }
 
 void SSHServerSettings::privateKey(ZSmartPtr<ZData>& out) {
@@ -508,5 +560,5 @@
   out = nullptr;
   ZSmartPtr<ZString> type;
   authType(type);
-  if (hvIsText(type, kPublicKeyAuth)) dataForKey(out, "ssh.tunnelPrivateKeyPathContent");
-}
+  if (hvIsText(type, kPublicKeyAuth)) dataForKey(out, kTunnelPrivateKey);
+}
